The pending-order guard tests check that a refused rule cancel is repeated after its pause, but they stop while the broker still refuses. Cover the recovery too: the first cancel is refused, the retry is accepted, and the order ends once with the rule-guard close reason.

The checks that stand just before the AI4 review section finish with two `pure_ai_cancel` commands sent and `pending` still an object. That pins the refusal: a second cancel goes out and the record survives it. It says nothing about a retry that succeeds. A guard that resends the cancel but then mishandles the accepted answer, for example by leaving the record in place or archiving the wrong close reason, would still satisfy those checks.

I want a separate case and not a longer version of the existing one. If I let the broker recover after the second refusal, the result would depend on how long the guard pauses after a repeated refusal, and those checks do not settle that. Refusing the first cancel alone keeps the timing at a single pause. A scripted `AckScript::reject` bound to `pure_ai_cancel` does this, because a queued script answers one command and the fake service accepts by default. The take-profit target is 2350.00 and the fake market's bid is 2350.10, so the line stays reached throughout and the pause is what delays the retry.

The case has to move the clock in small steps and run the guard at each one, as the engine's loop does with its default interval of 2 seconds. One long jump would skip the rounds in which a premature cancel could go out. `wait` only advances the clock and settles the service, so I want a small fixture helper, `pass_for`, that pairs it with `pass`. Called with 14.0 it runs seven rounds, and called with 2.0 it runs one.

With these values, the first pass sends a cancel that is refused, and the record stays. After 14 seconds there must still be one cancel and no archived lifecycle. The round at 16 seconds sends the second cancel, which is accepted. `pending` is then null and the archive holds exactly `pending_canceled_by_rule_guard`. Comparing the whole list also catches an order that is closed twice. The production code needs no change, since this should already be its behaviour.

@@ -73,6 +73,13 @@
   void wait(double seconds) {
     mt5.clock.advance(std::chrono::duration<double>(seconds));
     mt5.service->settle();
+  }
+  // Rounds of the guard every two seconds, the last one `seconds` from now.
+  void pass_for(PureAIEngine& engine, double seconds) {
+    for (double gone = 0.0; gone < seconds; gone += 2.0) {
+      wait(2.0);
+      pass(engine);
+    }
   }
   // This counts over the engine's whole event log, so a test that asks about one pass has to
   // compare with the count before it.
@@ -404,6 +411,23 @@
   EXPECT_TRUE(engine->status().pending.is_object());
 }
 
+TEST_F(PendingGuardTest, ARuleCancelRefusedOnceEndsTheOrderOnTheRetry) {
+  mt5.service->set_account(trader_account(buy_limit()));
+  // The script answers the first cancel alone; the retry gets the default answer, which accepts.
+  mt5.service->script(AckScript::reject("Broker busy").for_command("pure_ai_cancel"));
+  auto engine = make();
+  place(*engine, 30, limit_plan("2350.00"));
+  pass(*engine);
+  pass_for(*engine, 14.0);
+  EXPECT_EQ(commands_named("pure_ai_cancel").size(), 1u);
+  EXPECT_TRUE(engine->status().pending.is_object());
+  EXPECT_TRUE(closed_lifecycles(*engine).empty());
+  pass_for(*engine, 2.0);  // 16 s
+  EXPECT_EQ(commands_named("pure_ai_cancel").size(), 2u);
+  EXPECT_TRUE(engine->status().pending.is_null());
+  EXPECT_EQ(closed_lifecycles(*engine), std::vector<std::string>{"pending_canceled_by_rule_guard"});
+}
+
 // ---- AI4 reachability review -------------------------------------------------------------------------
 
 class PendingReviewTest : public PendingGuardTest {
